When the last step of building the cloud API client fails, makeCloudAPIClient answers null, yet the delegate already holds the new session and main client, so sync workers can start for a cloud client that was never delivered. A failed build should leave the delegate's cloud services as they were.

At present makeCloudAPIClient assigns services_.authSessionStore and services_.desktopAPIClient first, and constructs the CloudRuntimeHostAPIClient in the return statement afterwards. That construction is inside the try block and can throw, at the very least std::bad_alloc from make_shared. The handler then logs the failure and returns nullptr, but both fields already hold the new objects. The existing comment only promises unchanged fields when an earlier step throws, so this last step is the gap. It matters because makeSyncWorkers reads the main client back from services_ and not from the returned pointer. The delegate stores the returned pointer in services_.apiClient and also calls makeSyncWorkers, so the two can disagree about whether there is a cloud side.

I construct the returned client first, from copies of main and session, and fill services_ only afterwards. The other way is to keep the order and reset both fields in the handler. That would need the previous values saved to restore them properly, and it would have to be kept right for any step that comes later. With the construction first, what remains is two shared_ptr move assignments and the return, and moving a shared_ptr does not throw. The arguments must be copies of main and session, because both pointers are still needed for the fields. Only local can be moved into the constructor.

Take both fields empty, a local sync store in place, and a std::bad_alloc while the CloudRuntimeHostAPIClient is made. Today the result is nullptr while services_.desktopAPIClient is set, so the workers' condition on the client and the store is met. With the new order the result is still nullptr and both fields stay empty, so that condition fails. If the fields held an older session and client, they keep those. When the build succeeds, the delegate and the returned client share one session and one main client, as they do today.

The comment at the top should state this rule as well, since it explains how the workers depend on services_. A test should pin down that after a successful call the returned client's desktopAPIClient() and authSessionStore() are the same pointers as the two fields. The failing case is harder to reach, because it probably needs an allocation failure injected at that one step.

@@ -1,9 +1,10 @@
 /*
  * Builds the cloud side of the delegate: the sign-in session and its API clients, the installer
  * for director packs, and the workers that sync the outbox and follow generation tasks.
- * makeCloudAPIClient leaves the session and the main client in services_, and makeSyncWorkers
- * reads that client back, so the workers start only once the client and a local sync store are
- * both in place. makeDirectorPackInstaller works from the client and context it is handed. Where a
+ * makeCloudAPIClient leaves the session and the main client in services_ once the client it returns
+ * is built, and leaves services_ alone when it answers null. makeSyncWorkers reads the main client
+ * back, so the workers start only once that client and a local sync store are both in place.
+ * makeDirectorPackInstaller works from the client and context it is handed. Where a
  * dependency they test for is absent, the builders answer null or return early instead of
  * throwing.
  */
@@ -64,12 +65,15 @@
         auto local = std::make_shared<LocalRuntimeHostAPIClient>(configuration.bundledOfficialPetProvider,
                                                                  configuration.actionVersionCache,
                                                                  std::move(localLibrary), version);
-        // Copied into services_ before the return moves the local pointers away, so the delegate
-        // and the returned client share one session and one main client. If an earlier step
-        // throws, both fields keep what they held before.
-        services_.authSessionStore = session;
-        services_.desktopAPIClient = main;
-        return std::make_shared<CloudRuntimeHostAPIClient>(std::move(main), std::move(session), std::move(local));
+        // Built from copies of the two pointers, so the delegate and the returned client share one
+        // session and one main client.
+        auto hostClient = std::make_shared<CloudRuntimeHostAPIClient>(main, session, std::move(local));
+        // Only now, when nothing below can throw, do the fields change: a failed build must not leave
+        // makeSyncWorkers a client whose host client was never returned. If any step above throws,
+        // both fields keep what they held before.
+        services_.authSessionStore = std::move(session);
+        services_.desktopAPIClient = std::move(main);
+        return hostClient;
     } catch (const std::exception&) {
         log("Plovtern failed to build the cloud API client: " + failureDescription(std::current_exception()));
         return nullptr;
